When a table or field name is refused because of a character that a file name cannot hold, the message does not say which character is at fault. A tab or another control character is hard to spot in the quoted name, and a name with several bad characters gets corrected one guess at a time. The message should list the offending characters, with unprintable ones in a readable form. Which names are accepted must not change.

requirePlainName checks a name byte by byte and calls refuse at the first byte that is below 0x20, equal to 0x7F, or one of the punctuation characters in the strchr set. The text it passes is fixed, so the byte that failed the test is lost at the moment it is known. The quoted name is the only clue, and that works badly for control characters, because they go into the message raw. The function serves both table names and field names, so the person who typed either one gets the same vague answer.

With the present lines, the table name SALES<Q1>? gives a message that ends in "contains a character that a file name cannot hold", and the reader has to guess whether the angle brackets, the question mark or all of them are the trouble. With the new lines the same sentence goes on with a colon and then '<', '>', '?'. A name made of CUST, a tab and OLD today shows only a gap between the quotes. The new message ends in 0x09, which cannot be mistaken for a blank.

I collect the characters in a small helper, refusedCharacters, instead of stopping at the first one, because a user who is told about one character at a time has to retry for each. A character that occurs twice is listed once, at its first place, so A/B/C reports a single '/'. I considered giving a position as well, but the loop works on bytes, and a byte offset would mislead as soon as the name holds a multi-byte character. A second helper, shownCharacter, puts printable characters in single quotes and writes the others as two hexadecimal digits after 0x. The refuse lambda has to take a std::string now, since the reason is no longer always a literal; the literal reasons convert without any change to their text.

The test for a refused byte keeps its exact conditions, so the same names pass and fail as before. The order of the checks also stays: a name such as A:B is still refused for naming a drive before the character check runs, and a name containing ".." still gets its own reason. The existing wording remains as the start of the longer message, so code that searches for that phrase still finds it. A test that compares the entire text would need a look, though the error code is probably what most of them check. One limit remains: a zero byte in the name still cuts off what a caller reads through what(), because the quoted name comes before the reason.

Tests should pin down the list for several different characters in order, a repeated character reported once, and a tab and 0x7F shown as 0x09 and 0x7F. They should also confirm that the error code is still InvalidName, that a name with bytes above 0x7F is still accepted, and that the drive reason still wins for A:B.

@@ -15,8 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a message shows a refused character: itself in quotes, or its code when
+// it does not print.
+std::string shownCharacter(unsigned char c) {
+    if (c >= 0x20 && c != 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The characters of `name` that a file name cannot hold, as a message lists
+// them: each one once, in the order they come. Empty when there are none.
+std::string refusedCharacters(std::string_view name) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        bool refused = c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c);
+        if (!refused || name.find(name[i]) < i)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += shownCharacter(c);
+    }
+    return shown;
+}
+
+} // namespace
+
 void requirePlainName(std::string_view name, std::string_view what) {
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         throw EngineError(code::InvalidName,
                           std::string(what) + " \"" + std::string(name) + "\" " + why);
     };
@@ -26,10 +55,8 @@
         refuse("may not contain \"..\"");
     if (name.size() >= 2 && name[1] == ':')
         refuse("may not name a drive");
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c))
-            refuse("contains a character that a file name cannot hold");
-    }
+    if (std::string refused = refusedCharacters(name); !refused.empty())
+        refuse("contains a character that a file name cannot hold: " + refused);
 }
 
 fs::path tableInDirectory(const fs::path& dir, const std::string& name) {
